The rank in a stock diagnosis summary is right only when it is exactly two characters long. A rank of 7 comes out with a stray quote behind it, and 100 comes out as 10, which looks like a valid but very poor rank. The rank should be returned whole at any length, including when another class name follows it. A page whose rank tag carries no rank should give no summary row.

parseDoctorSummary finds the first tag that begins with `<div class="ranks` and reads the rank from the class name. It does so by position: it goes seven characters past the first quote and takes exactly two characters. That suits `ranks_72`, but nothing checks where the class name ends. The width of two is an assumption about the value, and a rank that is shorter or longer breaks it without any sign of failure.

With `<div class="ranks_7">`, the first quote is at index 11, so the present code reads the characters at 18 and 19 and returns the digit 7 followed by the closing quote. With `<div class="ranks_100">` it reads the same two positions and returns "10". The second case is worse, because "10" looks like a real rank and no caller can tell that it was cut. The same expression also gives a rank for a bare `<div class="ranks">`. There, index 18 is the closing bracket, so the row carries ">" as its rank.

The class name already marks its own end, either with the closing quote or with a blank when a second class name follows, so I read up to there. The result is "7", "100" and still "72" for the three numbered examples, and `ranks_7 wide` gives "7" instead of "7" with a trailing blank. I considered accepting only digits, but the present code puts no such limit on the two characters it takes. A digit filter would therefore add a rule about the page that I cannot justify. The one character after "ranks" is still skipped whatever it is, as long as it belongs to the class name.

The bare class name needs care. The scan for the end has to start directly after "ranks" and not after the separator, otherwise it would step over the closing quote and pick up the bracket again. When the name ends right there, the computed length is minus one, and QString::mid treats a negative length as "everything to the end", so the length has to be clamped to zero. An empty rank then means that the page has none. The header promises an empty result when the page lacks the rank, so parseDoctorSummary should return no row in that case, just as it already does when the tag itself is missing. This is a visible change for callers, but it replaces a row whose rank was only markup.

Tests should pin the one-digit, two-digit and three-digit ranks on a page that is otherwise complete, plus a rank followed by a second class name. They should also check that both `ranks` and `ranks_` without a value give an empty result. The other columns of the row do not depend on how the rank is read, so one full-row comparison with a three-digit rank is enough to show that they keep their places.

@@ -70,6 +70,20 @@
     return element.isEmpty() ? match : element;
 }
 
+// The rank that the class name of a <div class="ranks_72"> tag carries: what
+// follows "ranks" and one separator, however long it is. The class name ends
+// at the closing quote, or at a blank when another class name follows. Empty
+// when nothing stands after the separator, or when there is no separator.
+QString rankOfTag(const QString& tag) {
+    const QLatin1String prefix("ranks");
+    const int separator = tag.indexOf(QLatin1Char('"')) + 1 + prefix.size();
+    int end = separator;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('"') && !tag.at(end).isSpace())
+        ++end;
+    // A negative length would make mid() take the rest of the tag.
+    return tag.mid(separator + 1, qMax(0, end - separator - 1));
+}
+
 } // namespace
 
 QStringList doctorUrls(const QStringList& codes) {
@@ -110,8 +124,10 @@
         captureBetween(page, QLatin1String("<div class=\"ranks"), QLatin1String("\">"), 1).value(0);
     if (ranks.isEmpty())
         return {};
-    // <div class="ranks_72">: the two characters after "ranks" and one more.
-    const QString rank = ranks.mid(ranks.indexOf(QLatin1Char('"')) + 7, 2);
+    const QString rank = rankOfTag(ranks);
+    // A tag without a rank in its class name is as good as no tag.
+    if (rank.isEmpty())
+        return {};
 
     const QLatin1String headOpen("<div class=\"text-head\">");
     const QString head = captureBetween(page, headOpen, QLatin1String("</div>"), 1).value(0);
